In the summary table, whether a column holds numbers is decided by comparing titles that are spelled out a second time, and the place of the "Not written" column is fixed as the same bare number for the header and for the rows. Changing a title or the column order can therefore misplace cells or flags unnoticed. State each of these facts once, and keep the resulting table exactly as it is.

Table first lists the header titles, then inserts "Not written" at `header.begin() + 3` when `anyLost` holds, and then loops over the titles to fill `table.numeric`. That loop decides by text: a column is numeric unless its title equals "Name", "Unit" or "Records by kind". Further down, each row inserts its lost count at `row.begin() + 3`. So three titles are written twice, and the position 3 is written twice. Nothing ties either pair together except a comment saying that the insertion has to precede the loop.

The weakness shows as soon as somebody touches the header. If "Unit" becomes "Units" in the list only, the comparison with "Unit" no longer matches, so the flag of that column turns from false to true and the units are marked as numbers. If a new column goes in front of "Delivered", both insertions still use 3, and "Not written" lands before "Delivered" instead of after it. The compiler accepts both mistakes.

I want the header to be built from left to right, with the title and the numeric flag given together. A small local lambda, `addColumn`, appends to `header` and `table.numeric` in one call, so the two cannot get out of step. "Not written" is then simply added conditionally after "Delivered", and `notWrittenColumn` takes its position from the size of the header at that moment. A named constant for 3 would remove the repeated number, but it would still have to be kept in line with the titles by hand. Building the rows conditionally from left to right as well would avoid the insertion altogether, but it would split the cell list in two and rearrange cells that are fine as they stand, so I keep the insertion and only give it the recorded position.

The output must not change. Take `dropped` as {7} with `m_filesWritten` true: today the header has 12 titles with "Not written" at index 3, `numeric` is false only at indexes 1, 9 and 11, and the row of channel index 0 holds "7" at index 3. With `addColumn`, three columns are present when the position is recorded, so it is 3 again, and the flags come out the same. With an empty `dropped`, which is what the CSV reader passes, `anyLost` is false: both versions give 11 titles, with false at indexes 1, 8 and 10, and the recorded position goes unused. The same holds when samples are lost but no files are written, because `anyLost` is still combined with `m_filesWritten` before the column is added.

`header` is moved into `table.rows` only after the last `addColumn` call, so the lambda never writes to a moved-from vector. The position is a `std::ptrdiff_t`, which suits iterator arithmetic without a sign conversion. A test should pin down the full header and the `numeric` flags, once with and once without a lost sample, and check that the lost count stands under "Not written" in the row. No caller has to change, since the signature and the returned structure stay as they are.

@@ -145,19 +145,29 @@
   const double elapsed = time.Seconds(endTicks);
   bool anyLost = false;
   for (const uint64_t lost : dropped) anyLost = anyLost || lost > 0;
-  std::vector<std::string> header = {"Channel", "Name", "Delivered", "Predicted", "First", "Last", "Minimum", "Maximum",
-                                     "Unit", "Records", "Records by kind"};
-  // Shown only when it matters: samples that arrived but could not be queued for the files.
+  SSummaryTable table;
+  std::vector<std::string> header;
+  // Adds the next column to the right; numeric tells whether its cells are numbers or texts.
+  const auto addColumn = [&table, &header](const char* title, bool numeric) {
+    header.push_back(title);
+    table.numeric.push_back(numeric);
+  };
+  addColumn("Channel", true);
+  addColumn("Name", false);
+  addColumn("Delivered", true);
+  // Shown only when it matters: samples that arrived but could not be queued for the files. Each
+  // row inserts its cell at the position noted here.
   anyLost = anyLost && m_filesWritten;
-  // Goes right after "Delivered". It has to happen before the loop below, which makes one numeric
-  // flag per title, and each row inserts its cell at the same position.
-  if (anyLost) header.insert(header.begin() + 3, "Not written");
-  SSummaryTable table;
-  // Name, unit and the records by kind are texts; the rest are numbers.
-  for (const std::string& title : header) {
-    table.numeric.push_back(title != "Name" && title != "Unit" && title != "Records by kind");
-  }
-  // Moved only now, because the loop above still needed the titles.
+  const std::ptrdiff_t notWrittenColumn = header.end() - header.begin();
+  if (anyLost) addColumn("Not written", true);
+  addColumn("Predicted", true);
+  addColumn("First", true);
+  addColumn("Last", true);
+  addColumn("Minimum", true);
+  addColumn("Maximum", true);
+  addColumn("Unit", false);
+  addColumn("Records", true);
+  addColumn("Records by kind", false);
   table.rows.push_back(std::move(header));
   for (std::size_t i = 0; i < m_totals.size(); ++i) {
     const SChannel& channel = m_catalog.Channels()[i];
@@ -190,7 +200,7 @@
                                     CHostText::Escaped(channel.unit),
                                     records,
                                     Kinds(totals)};
-    if (anyLost) row.insert(row.begin() + 3, std::to_string(lost));
+    if (anyLost) row.insert(row.begin() + notWrittenColumn, std::to_string(lost));
     table.rows.push_back(std::move(row));
   }
   return table;
